The range test for inkjet machine parameters checks its table of oversized, infinite and non-numeric values against the print-and-cut set only. For the print set it checks just two upper limits. A wrong lower limit or an overflowing lineWidth there would go unnoticed. The same table should also hold for the print set, with and without is_print_cut, and rightMargin and XActualValue should be checked at their lower limits.

The loop over the cases parses a text with is_print_cut, takes printCutSet from the result and drops the rest. InkjetProgGenPref also carries a printSet, which has its own Cartridge2, lineWidth and XStep1. The four expectations therefore say nothing about the set that a plain printer works from. After the loop, one plain preference is parsed, and its rightMargin and XActualValue are compared with kMaxInt and kMaxDouble, so only the upper end of the print set is covered.

This matters because the two sets are separate structures, and a fault in filling one need not show in the other. Suppose the print set's lineWidth were incremented without care for the largest int. For lineWidth='2147483647' the present loop looks only at the cut set, finds 2147483647 there and passes. With the new checks, the print set must also hold 2147483647, so a wrapped value fails. Likewise, rightMargin='-4294967296' is not tried today. If it were narrowed to 32 bits before clamping it would become 0, while the new expectation is kMinInt.

I keep the table as it is and reuse its expected values, because the rule is the same for both sets: a value beyond the field's type is clamped to its range, and text that is no number reads as 0. A second table for the print set would repeat the same numbers and could drift apart from the first. Each case is now parsed twice, once with is_print_cut and once as a plain preference, since both readings fill the print set. The whole result is kept in a local variable, so both sets come from the same parse, and the existing four comparisons on the cut set stay unchanged.

SegmentLength needs separate thought, because CPrintParaZAN has no such field. The print set is therefore compared on Cartridge2, lineWidth and XStep1 only. In the plain reading the cut set should not be touched at all, so I pass it to expectPrintCutDefaults. That also confirms that an extreme SegmentLength in a plain preference does not leak into the cut set. An inner trace tells the two readings apart, because the attribute text alone would be the same for both when a comparison fails.

For the lower limits after the loop I mirror the existing upper-limit input: rightMargin='-4294967296' must give kMinInt, and XActualValue='-inf' must give -kMaxDouble. The negated maximum is the right bound for a double, since numeric_limits<double>::min() is a small positive number. Nothing in the parser has to change. I expect the current reader to satisfy these checks, because the cut set already follows the same rule and the print set probably goes through the same conversions, but running the test still has to confirm that.

@@ -185,13 +185,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const InkjetProgGenPref::PrintCutSet s =
-            InkjetProgGen::getMachineParamter(QStringLiteral("<preference is_print_cut='1' %1/>").arg(QLatin1String(c.attributes)))
-                .printCutSet;
+        const QString attributes = QString::fromLatin1(c.attributes);
+        const InkjetProgGenPref cutPref = InkjetProgGen::getMachineParamter(
+            QStringLiteral("<preference is_print_cut='1' %1/>").arg(attributes));
+        const InkjetProgGenPref::PrintCutSet& s = cutPref.printCutSet;
         EXPECT_EQ(s.SegmentLength, c.segmentLength);
         EXPECT_EQ(s.Cartridge2, c.cartridge2);
         EXPECT_EQ(s.lineWidth, c.lineWidth);
         EXPECT_EQ(s.XStep1, c.xStep1);
+
+        // Both readings fill the print set, and its fields follow the same limits. It has no
+        // SegmentLength, which a plain preference must not pass on to the cut set either.
+        const InkjetProgGenPref plainPref =
+            InkjetProgGen::getMachineParamter(QStringLiteral("<preference %1/>").arg(attributes));
+        for (const CPrintParaZAN* print : {&cutPref.printSet, &plainPref.printSet}) {
+            SCOPED_TRACE(print == &cutPref.printSet ? "print set, with is_print_cut" : "print set, plain preference");
+            EXPECT_EQ(print->Cartridge2, c.cartridge2);
+            EXPECT_EQ(print->lineWidth, c.lineWidth);
+            EXPECT_EQ(print->XStep1, c.xStep1);
+        }
+        expectPrintCutDefaults(plainPref.printCutSet);
     }
     // 4294967296 is 2 to the power 32, which would wrap to 0 in 32 bits; the largest int shows
     // that the value is clamped before it is narrowed.
@@ -200,6 +213,12 @@
             .printSet;
     EXPECT_EQ(p.rightMargin, kMaxInt);
     EXPECT_EQ(p.XActualValue, kMaxDouble);
+    // The same at the lower end, where the narrowed value would be 0 as well.
+    const CPrintParaZAN low =
+        InkjetProgGen::getMachineParamter(QStringLiteral("<preference rightMargin='-4294967296' XActualValue='-inf'/>"))
+            .printSet;
+    EXPECT_EQ(low.rightMargin, kMinInt);
+    EXPECT_EQ(low.XActualValue, -kMaxDouble);
 }
 
 } // namespace
